The treasury report holds on to things longer than it needs them. The payment file stays attached to the database while both annexes and the summary are written, although the payments are already in memory by then. When an annex cannot be written, the scratch copy of its template is left behind. Let the payment file go as soon as its payments are read, and clear the scratch templates when the report fails as well as when it succeeds. Writing and reading back the payment file should become steps of their own. Produced files, totals, refusals and messages stay as they are.

Today `makeTreasuryReport` does everything in one body: it checks and makes the folder, stores `DATAV`, fills the payment file, attaches it as `PlataTrz`, reads it back, sums it and then goes on to the annexes. Because it is nearly all one scope, anything acquired outside the inner block that fills the payment file lives until the function returns, unless somebody remembers to release it by hand.

The attachment is the clearest case. The local `Detach` object calls `db.detach(name)` in its destructor, and it stands in the same scope as `folder`, `filler` and `rtf`. The query result is a `xls::TableRows`, which holds its rows in memory, and the loop over `payments` has finished before annex 2 is begun. Nothing after that loop needs the database, yet the table stays attached to the end. An attached table is kept open, and other programs see it as in use, so this is a real cost and not just untidiness.

The scratch templates have the opposite problem. Each is removed by a plain `QFile::remove` that stands after the checks which throw. When `filler.Finish()` or `deliverFile` fails, the exception passes over `QFile::remove(annex2Template)`. The same happens in annex 3 when `rtf.AppendBody()` or `rtf.EndDocument()` fails. The file then stays under the scratch root.

Both problems come from lifetimes that do not match the steps, so I want to fix the lifetimes. I could call `detach` explicitly after the summing loop, but a query that throws would skip that call, which is exactly what the `Detach` object prevents. I could also put `try` and `catch` around each annex to delete its template, but that repeats the clean-up on two paths, and the next annex would need the same again. The code already relies on destructors for the attachment, and I would rather extend that habit.

So reading back becomes `readPayments`, which attaches the file, queries it, sorts the rows, computes both totals and returns them in a small `TreasuryPayments` struct. `Detach` stays as it is, declared after `attach()` so that it does not run when attaching fails. Its scope is now the function, so the payment file is let go when the function returns or throws. Its comment explains the order relative to `folder`, and that has to be reworded, because `folder` is no longer in the same scope.

The order relative to `folder` still holds. A failure half-way makes the report folder disappear, and the payment file should not be open at that moment. `readPayments` is called after `folder` is made, and its locals are gone before control comes back to the caller, so the detach always comes before the folder object ends. That is now true for a failing annex too, since nothing is attached by then.

Filling the file becomes `writePaymentFile`, which takes the path ready made. The two steps then stand one after the other in `makeTreasuryReport`, and the rule that the file must be complete before it is attached shows in the order of two calls. The refusals, `folder.make()` and the storing of `DATAV` keep their order in front of them, so a refused report still leaves an existing folder alone and does not store the date.

For the templates I replace the `scratchTemplate` function with a `ScratchTemplate` object that owns its file. The constructor makes the same two checks and throws the same `XlsError` when the file cannot be written. The destructor removes the file. Copying is deleted, because two owners would each try to remove the same path.

Declaration order matters here as well. `annex2Template` is declared before `filler` and `annex3Template` before `rtf`, so each reader is destroyed before the file it read. That is the safe order if a reader still has the file open, which a platform that refuses to delete open files would punish. On success the templates now go when the report returns, a little later than today, when each was removed right after its annex. I accept that, because the alternative is an extra nested block around each annex just to shorten the life of a small scratch file.

An example for the failure path: suppose annex 2 is delivered, and then `rtf.EndDocument()` returns false. Today the `Anx2` template is already removed, the `XlsError` is thrown, and the `Anx3` template with its `.rtf` extension stays in the scratch folder. With `ScratchTemplate`, the same error with the same text is thrown, and unwinding removes both files. If `deliverFile` fails for annex 2 instead, today the `Anx2` file stays, and afterwards it is gone as well.

The figures must not move. Take two payments of 10.50 and 20.50. Today `total` becomes 31.00, and `roundedTotal` becomes 10 + 20 = 30, because `roundToEven` takes each half to its even neighbour. In `readPayments` the same additions run in the same order on `result.total` and `result.roundedTotal`, so the results are again 31.00 and 30. With no payments at all the loop does not run, and both totals stay 0 from their initialisers, as they do now.

In `makeTreasuryReport` I unpack the struct with a structured binding into `payments`, `total` and `roundedTotal`. These are the names the annexes and the summary use already, so that code can keep reading them without a change of meaning. The binding goes by position, so the struct's members have to stay in the order rows, exact total, rounded total. The comments on the members say which total is which, because swapping the two would still compile.

The signature of `makeTreasuryReport` does not change. The command line, the window and the benchmark call it with the same five arguments and use the same `DocumentOutcome`. The new pieces sit in the unnamed namespace, so nothing outside can come to depend on them. They take the context by `const` reference, which is enough, since they only reach the settings, the folders, the working month and the database through it. Only `makeTreasuryReport` itself writes a setting.

A test should pin down the failure path, since the existing success cases would pass either way. A `Progress` whose `end()` puts a directory where annex 3 should go probably gives a clean failure, because the progress ends once the records are written. After the throw, the scratch folder should hold no `Anx2` or `Anx3` file, and `isAttached` should be false for `PlataTrz`. A success case with 10.50 and 20.50 should still put 30 in annex 3 and 31.00 in the summary.

@@ -98,14 +98,20 @@
 
 using namespace treasury;
 
-// A template the program carries, written to a scratch file; throws when it cannot be.
-QString scratchTemplate(const AppContext& ctx, const QString& resource, const QString& base,
-                        const QString& ext) {
-    const QString path = scratchFile(ctx.folders.scratchRoot, base, ext);
-    if (path.isEmpty() || !extractResource(resource, QStringLiteral("MODEL"), path))
-        throw xls::XlsError(kCannotWriteText.mid(1));
-    return path;
-}
+// A template the program carries, written to a scratch file that is removed however the scope ends,
+// a failure included; the constructor throws when the file cannot be written.
+struct ScratchTemplate {
+    const QString path;
+
+    ScratchTemplate(const AppContext& ctx, const QString& resource, const QString& base,
+                    const QString& ext)
+        : path(scratchFile(ctx.folders.scratchRoot, base, ext)) {
+        if (path.isEmpty() || !extractResource(resource, QStringLiteral("MODEL"), path))
+            throw xls::XlsError(kCannotWriteText.mid(1));
+    }
+    ~ScratchTemplate() { QFile::remove(path); }
+    ScratchTemplate(const ScratchTemplate&) = delete;
+};
 
 void writeText(const QString& path, const QStringList& lines) {
     // The last line gets its line end too, as join() only puts them between lines.
@@ -114,23 +120,10 @@
                             QStringLiteral("!"));
 }
 
-} // namespace
-
-DocumentOutcome makeTreasuryReport(AppContext& ctx, const TreasuryInput& in, const QString& chosenFolder,
-                                   bool replace, Progress& progress) {
+// The payment file, one record per paid beneficiary; complete and closed on return.
+void writePaymentFile(const AppContext& ctx, const TreasuryInput& in, const QString& paymentPath,
+                      Progress& progress) {
     const SettingsRecord& s = ctx.settings;
-    ReportFolder folder(chosenFolder, kFolderName, ctx.folders);
-    // The refusals come before make(), so a refused report leaves an existing folder as it was.
-    if (auto refused = folder.refusalBefore(ctx, replace, kTitle, existsText)) return *refused;
-    if (!folder.make()) return DocumentOutcome::refused(kTitle, folder.notMadeText(inUseText));
-    // Stored once the folder is made, so a refusal keeps the date saved before; a failure further
-    // down does not undo it.
-    ctx.files.writeDataText(QStringLiteral("CONST"), QStringLiteral("DATAV"),
-                            in.transferDate.toString(QStringLiteral("dd.MM.yyyy")));
-
-    // the payment file, one record per paid beneficiary
-    const QString paymentName = paymentFileName(s, in.transferDate);
-    const QString paymentPath = folder.path() + QLatin1Char('/') + paymentName;
     // The empty table is unpacked straight under its final name, and the records are then added to
     // it in place.
     if (!extractResource(QStringLiteral("MODELTRZ"), QStringLiteral("MODEL"), paymentPath))
@@ -169,42 +162,71 @@
             }
         }
     }
-
-    // what the annexes and the summary count is read back from the payment file itself
+}
+
+// What the annexes and the summary count, ordered by name.
+struct TreasuryPayments {
+    xls::TableRows rows;
+    double total = 0;        // the exact sum, for the summary
+    qint64 roundedTotal = 0; // the sum of the amounts rounded singly, for annex 3
+};
+
+// Reads the payments back from the payment file itself, which is attached only meanwhile.
+TreasuryPayments readPayments(const AppContext& ctx, const QString& paymentPath) {
     const QString table = QStringLiteral("PlataTrz");
     ctx.db->attach(table, paymentPath);
-    // Detaches on every way out, exceptions included. Declared after attach(), so it does not run
-    // when attaching fails, and after folder, so it is destroyed first and the payment file is let
-    // go before the folder object ends.
+    // Detaches on every way out, exceptions included, so the payment file is let go before the
+    // annexes are begun and before the report folder can be taken away. Declared after attach(),
+    // so it does not run when attaching fails.
     struct Detach {
         sql::Database& db;
         QString name;
         ~Detach() { db.detach(name); }
     } detach{*ctx.db, table};
-    xls::TableRows payments = xls::queryRows(
+    TreasuryPayments result;
+    result.rows = xls::queryRows(
         *ctx.db,
         QStringLiteral("SELECT NUMEPREN, NRPERS, CNP, SUMA FROM %1 WHERE CODAJUT = ? ORDER BY rowid")
             .arg(table),
         {kAidCode});
-    sortByName(payments, QStringLiteral("NUMEPREN"));
-    double total = 0;
-    qint64 roundedTotal = 0;
-    for (int i = 0; i < payments.rowCount(); ++i) {
-        const double amount = payments.row(i).value(3).toDouble();
-        total += amount;
+    sortByName(result.rows, QStringLiteral("NUMEPREN"));
+    for (int i = 0; i < result.rows.rowCount(); ++i) {
+        const double amount = result.rows.row(i).value(3).toDouble();
+        result.total += amount;
         // Each payment is rounded before adding, which can differ from rounding the sum: 10.50 and
         // 20.50 give 10 + 20 = 30, while total holds 31.00.
-        roundedTotal += roundToEven(amount);
-    }
+        result.roundedTotal += roundToEven(amount);
+    }
+    return result;
+}
+
+} // namespace
+
+DocumentOutcome makeTreasuryReport(AppContext& ctx, const TreasuryInput& in, const QString& chosenFolder,
+                                   bool replace, Progress& progress) {
+    const SettingsRecord& s = ctx.settings;
+    ReportFolder folder(chosenFolder, kFolderName, ctx.folders);
+    // The refusals come before make(), so a refused report leaves an existing folder as it was.
+    if (auto refused = folder.refusalBefore(ctx, replace, kTitle, existsText)) return *refused;
+    if (!folder.make()) return DocumentOutcome::refused(kTitle, folder.notMadeText(inUseText));
+    // Stored once the folder is made, so a refusal keeps the date saved before; a failure further
+    // down does not undo it.
+    ctx.files.writeDataText(QStringLiteral("CONST"), QStringLiteral("DATAV"),
+                            in.transferDate.toString(QStringLiteral("dd.MM.yyyy")));
+
+    const QString paymentName = paymentFileName(s, in.transferDate);
+    const QString paymentPath = folder.path() + QLatin1Char('/') + paymentName;
+    writePaymentFile(ctx, in, paymentPath, progress);
+    const auto [payments, total, roundedTotal] = readPayments(ctx, paymentPath);
     const int count = payments.rowCount();
     const QDate& date = in.transferDate;
     const QString uatName = s.localit.toUpper();
 
-    // annex 2
-    const QString annex2Template =
-        scratchTemplate(ctx, QStringLiteral("TREZANX2"), QStringLiteral("Anx2"), QStringLiteral(".xls"));
+    // annex 2; each template is declared before its reader, so the reader is gone when it is removed
+    const ScratchTemplate annex2Template(ctx, QStringLiteral("TREZANX2"), QStringLiteral("Anx2"),
+                                         QStringLiteral(".xls"));
     TExpXLSOLE filler(ctx.folders.scratchRoot);
-    filler.OpenTemplate(annex2Template);
+    filler.OpenTemplate(annex2Template.path);
     const QList<std::pair<QString, QVariant>> annex2{
         {QStringLiteral("#JUDETUL"),
          QStringLiteral("JUDETUL: ") + s.codFiscal + QStringLiteral("  JUDETUL ") + s.judetName()},
@@ -227,13 +249,12 @@
     if (!filler.Finish() ||
         !deliverFile(filler.outputFileName(), folder.path() + QLatin1Char('/') + kAnnex2File))
         throw xls::XlsError(kCannotWriteText.mid(1));
-    QFile::remove(annex2Template);
 
     // annex 3
-    const QString annex3Template =
-        scratchTemplate(ctx, QStringLiteral("TREZANX3"), QStringLiteral("Anx3"), QStringLiteral(".rtf"));
+    const ScratchTemplate annex3Template(ctx, QStringLiteral("TREZANX3"), QStringLiteral("Anx3"),
+                                         QStringLiteral(".rtf"));
     rtf::TRTFReplace rtf;
-    rtf.setRTFSursa(annex3Template);
+    rtf.setRTFSursa(annex3Template.path);
     rtf.setRTFDest(folder.path() + QLatin1Char('/') + kAnnex3File);
     // The source and the destination must be set by now, and the pairs added before AppendBody()
     // below.
@@ -260,7 +281,6 @@
          })
         rtf.AddPair(key, value);
     if (!rtf.AppendBody() || !rtf.EndDocument()) throw xls::XlsError(kCannotWriteText.mid(1));
-    QFile::remove(annex3Template);
 
     // the summary
     QString summaryName = paymentName;
